The tests of the ActiveX control object leave gaps around its stored state. The split into 1024-byte pieces is checked for one state of 3000 bytes. A class identifier cut short may fail with any archive error, and no state is cut short. The state at the size bound is checked by length, not by content. Nothing covers loading over a longer state, several objects in one archive, changing a clone, or the bytes kept when no control exists. Please cover these cases, because a misread state damages whatever follows it in a picture.

The object stores a control part, then a 16-byte class identifier, a 4-byte state length and the state itself. The present tests touch each of these, but several of them stop one step short. They confirm that something failed, or that a length is right, without saying which failure it was or what the bytes are. I want to close those gaps without changing what the program does, so each new expectation has to follow from the declared contracts or from what the tests already establish.

The piece test is the narrowest one. It stores a single state of 3000 bytes and expects calls of 4, 1024, 1024 and 952 bytes in both directions. A loop that gets a state shorter than one piece wrong, or one that goes wrong after the second full piece, would still pass. I turn the test into a table of sizes, each with its expected calls, and keep the 3000-byte case in it as one row.

The rows are 1023, 1500, 3000 and 5000 bytes. For 1023 bytes the expected calls are 4 and 1023, since the state never fills a piece. For 5000 bytes they are 4, then four times 1024, then 904, because 5000 minus 4096 leaves 904. The present lines say nothing about either size, while the table pins the writes and the reads to the same list.

I leave exact multiples of 1024 out of this table on purpose. Whether an empty rest produces a zero-length call is a detail that no declared contract settles, and a test should not fix it by accident. A rest of a single byte is left out too, because it would fit the one-byte archive buffer and so might take a different path from the larger pieces. The sizes I chose all leave a rest well above one byte, like the 952 bytes already tested.

The test name mentions 3000 bytes, which stops being accurate, so I rename it to speak of a state in general. The fixed total of 3004 bytes becomes 4 plus the size of the row. The separate checks of length and content become one comparison of whole vectors, which fails on a wrong length as well as on a wrong byte. A trace with the size tells which row failed.

The damaged-state test ends with one cut, 8 bytes before the state length, and accepts any CArchiveException there. Its comment says this is the same error as the one above it, which is endOfFile, but EXPECT_THROW checks just the type. A load that failed with generic or badClass would pass today. The archive documents that a read with too few bytes left is endOfFile, so the cause can be checked exactly.

I replace that single cut with a loop over every cut point from the start of the class identifier to one byte short of the full data. With a 100-byte state that is 16 plus 4 plus 100, so 120 truncated inputs. When kept equals lengthAt - 8, half of the identifier is present, which is the old case. When kept equals stored.size() - 1, the length field still says 100 but 99 bytes follow, and the load must end in endOfFile as well. I do not start earlier, because cuts inside the control part belong to the tests of that part.

The read-back test loads over an object that held the three bytes "old". This shows that loading replaces a state, but three bytes is a weak starting point: for a loaded state of 1024 bytes or more, any leftover is simply overwritten. I add a second object that holds 6000 bytes before the load, more than the largest size in the loop, which is 5000. With a loaded size of 1024, a load that forgot to shorten the state would leave 4976 stale bytes, and the comparison of the whole state would show them. The check with the short state stays.

The bound test fills its payload with 0x5A but checks only the resulting length and the number of full reads. A state of the right length with wrong content would be accepted. I check that all the bytes are 0x5A, and that the archive has nothing left afterwards. I use std::all_of rather than comparing two vectors here, because the state is large and a comparison would otherwise need a second vector of the same size.

Consuming exactly the right number of bytes matters most when something follows the object. A picture holds several objects, yet the reference test here writes and reads just one. I add a test that writes three object references into one archive: a state of 1500 bytes, an empty state and a state of 4 bytes. If a load took one byte too many or too few, the next reference would start in the wrong place. The empty state sits in the middle, so an object with no payload has neighbours on both sides.

All three objects stay alive until the archive is closed for storing. The archive recognises written objects by address, so creating them one after another in a loop body could reuse an address and turn a new object into a back-reference. On loading, ReadObject hands each new object to the caller, so a unique_ptr per object is the right owner. At the end GetBytesLeft must be 0.

The clone test compares the bytes of the clone with those of the original, which does not show that the two are independent. I change the class and the state of the clone and check that the original still stores the same bytes. This needs a second identifier, and I choose one that differs from kSomeClass in each byte, so that a mix-up of any part of the two is visible. The new test with three objects uses it too.

Without a control, SaveControlState fails and the test checks that the length is still 3. The declared behaviour is that the old state is kept, which means its content and not just its size, so I also compare the bytes with "abc". Several of these checks need the state as a vector, so a small helper, StateOf, builds it from GetStateData and GetStateLength.

No check is lost in this: the 3000-byte split, the half identifier and the short previous state all remain, in a stricter form or as they were. If one of the new cases fails after a later change to the loading code, the trace or the printed size tells which input to look at.

@@ -19,6 +19,13 @@
 // A nonzero class identifier. The stored-form test expects its 16 bytes verbatim right after the
 // control part, and no test in this file attaches it to a view.
 const CLSID kSomeClass = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+// Differs from kSomeClass in each of its 16 bytes.
+const CLSID kOtherClass = {0xFEDCBA98, 0x7654, 0x3210, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}};
+
+// The state an object holds, as bytes to compare.
+std::vector<BYTE> StateOf(const CDrawCtrlOcx& ocx) {
+  return std::vector<BYTE>(ocx.GetStateData(), ocx.GetStateData() + ocx.GetStateLength());
+}
 
 class DrawCtrlOcxTest : public ::testing::Test {
  protected:
@@ -94,34 +101,43 @@
   EXPECT_EQ(objtest::FieldBytes(ocx), expected);
 }
 
-// 3000 = 1024 + 1024 + 952. After the 4-byte length, the state goes out in two full 1024-byte
-// pieces and a 952-byte rest, and loading reads back the same sizes.
-TEST_F(DrawCtrlOcxTest, A3000ByteStateIsWrittenAndReadIn1024BytePieces) {
-  CDrawCtrlOcx ocx(kSomeClass);
-  const std::vector<BYTE> state = Pattern(3000);
-  ocx.SetState(state.data(), static_cast<UINT>(state.size()));
-  CPieceFile stored;
-  {
-    CArchive ar(&stored, CArchive::store, 1);  // every write reaches the file as it is
-    ocx.SaveState(ar);
-    ar.Close();
-  }
-  EXPECT_EQ(stored.writes, (std::vector<UINT>{4, 1024, 1024, 952}));
-
-  std::vector<BYTE> bytes(stored.GetData(), stored.GetData() + stored.GetLength());
-  // 3004 is the 4-byte length plus 3000 state bytes. There is no class identifier because only
-  // SaveState was called.
-  ASSERT_EQ(bytes.size(), 3004u);
-  CPieceFile source(bytes.data(), static_cast<UINT>(bytes.size()));
-  CDrawCtrlOcx back;
-  {
-    CArchive ar(&source, CArchive::load, 1);
-    back.LoadState(ar);
-    ar.Close();
-  }
-  EXPECT_EQ(source.reads, (std::vector<UINT>{4, 1024, 1024, 952}));
-  ASSERT_EQ(back.GetStateLength(), 3000u);
-  EXPECT_EQ(std::vector<BYTE>(back.GetStateData(), back.GetStateData() + 3000), state);
+// After the 4-byte length, a state goes out in full 1024-byte pieces and a shorter rest, and
+// loading reads back the same sizes. 3000, for example, is 1024 + 1024 + 952.
+TEST_F(DrawCtrlOcxTest, AStateIsWrittenAndReadIn1024BytePieces) {
+  const struct {
+    size_t size;
+    std::vector<UINT> calls;  // the 4 bytes of the length, then the pieces
+  } cases[] = {{1023, {4, 1023}},
+               {1500, {4, 1024, 476}},
+               {3000, {4, 1024, 1024, 952}},
+               {5000, {4, 1024, 1024, 1024, 1024, 904}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    CDrawCtrlOcx ocx(kSomeClass);
+    const std::vector<BYTE> state = Pattern(c.size);
+    ocx.SetState(state.data(), static_cast<UINT>(state.size()));
+    CPieceFile stored;
+    {
+      CArchive ar(&stored, CArchive::store, 1);  // every write reaches the file as it is
+      ocx.SaveState(ar);
+      ar.Close();
+    }
+    EXPECT_EQ(stored.writes, c.calls);
+
+    std::vector<BYTE> bytes(stored.GetData(), stored.GetData() + stored.GetLength());
+    // The 4-byte length plus the state bytes. There is no class identifier because only SaveState
+    // was called.
+    ASSERT_EQ(bytes.size(), 4 + c.size);
+    CPieceFile source(bytes.data(), static_cast<UINT>(bytes.size()));
+    CDrawCtrlOcx back;
+    {
+      CArchive ar(&source, CArchive::load, 1);
+      back.LoadState(ar);
+      ar.Close();
+    }
+    EXPECT_EQ(source.reads, c.calls);
+    EXPECT_EQ(StateOf(back), state);
+  }
 }
 
 TEST_F(DrawCtrlOcxTest, AStateReadsBackAndIsWrittenBackByteForByte) {
@@ -138,6 +154,12 @@
     EXPECT_EQ(back.GetClassId(), kSomeClass);
     ASSERT_EQ(back.GetStateLength(), size);
     EXPECT_EQ(objtest::FieldBytes(back), stored) << size;
+    // A longer state held before leaves no tail behind the loaded one.
+    CDrawCtrlOcx longer;
+    const std::vector<BYTE> held = Pattern(6000);
+    longer.SetState(held.data(), static_cast<UINT>(held.size()));
+    objtest::LoadFields(longer, stored);
+    EXPECT_EQ(StateOf(longer), state) << size;
   }
 }
 
@@ -163,12 +185,18 @@
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length;
     }
   }
-  // A class identifier cut short is the same error.
-  std::vector<BYTE> cut(stored.begin(), stored.begin() + lengthAt - 8);
-  // The cut drops the last 8 of the 16 class-identifier bytes, so loading fails before the length
-  // is reached.
-  CDrawCtrlOcx back;
-  EXPECT_THROW(objtest::LoadFields(back, cut), CArchiveException);
+  // Stored bytes cut short are the same error, wherever the cut falls in the 16 class-identifier
+  // bytes, the 4 length bytes or the 100 state bytes.
+  for (size_t kept = lengthAt - 16; kept < stored.size(); ++kept) {
+    const std::vector<BYTE> cut(stored.begin(), stored.begin() + kept);
+    CDrawCtrlOcx back;
+    try {
+      objtest::LoadFields(back, cut);
+      ADD_FAILURE() << kept << " of " << stored.size() << " bytes were accepted";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << kept;
+    }
+  }
 }
 
 TEST_F(DrawCtrlOcxTest, AStateBeyondTheBoundIsRefusedEvenWithAllItsBytes) {
@@ -194,6 +222,10 @@
       back.Serialize(ar);
       EXPECT_TRUE(c.accepted) << c.length;
       EXPECT_EQ(back.GetStateLength(), c.length);
+      // The payload arrived as it was, and the load stopped right after it.
+      const BYTE* data = back.GetStateData();
+      EXPECT_TRUE(std::all_of(data, data + back.GetStateLength(), [](BYTE b) { return b == 0x5A; }));
+      EXPECT_EQ(ar.GetBytesLeft(), 0u);
       const size_t pieces = std::count(source.reads.begin(), source.reads.end(), kStoredBytesPiece);
       EXPECT_EQ(pieces, c.length / kStoredBytesPiece);
     } catch (const CArchiveException& e) {
@@ -221,6 +253,41 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetObjType(), DOT_CTRLOCX);
   EXPECT_EQ(objtest::FieldBytes(*clone), objtest::FieldBytes(ocx));
+
+  // The clone has bytes of its own: a new class and state in it leave the original as it was.
+  const std::vector<BYTE> before = objtest::FieldBytes(ocx);
+  auto* copy = dynamic_cast<CDrawCtrlOcx*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  copy->SetClassId(kOtherClass);
+  copy->SetState("new", 3);
+  EXPECT_EQ(objtest::FieldBytes(ocx), before);
+}
+
+// A picture holds its objects one after another, so each load must stop right after its own state.
+// The object in the middle has an empty one.
+TEST_F(DrawCtrlOcxTest, ObjectsInOneArchiveKeepTheirOwnClassAndState) {
+  CDrawCtrlOcx first(kSomeClass), middle(kOtherClass), last(kSomeClass);
+  const std::vector<BYTE> state = Pattern(1500);
+  first.SetState(state.data(), static_cast<UINT>(state.size()));
+  last.SetState("last", 4);
+  CDrawCtrlOcx* const written[] = {&first, &middle, &last};
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (CDrawCtrlOcx* ocx : written) ar.WriteObject(ocx);
+    ar.Close();
+  }
+
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  for (CDrawCtrlOcx* ocx : written) {
+    std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(CDrawCtrlOcx)));
+    auto* back = dynamic_cast<CDrawCtrlOcx*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetClassId(), ocx->GetClassId());
+    EXPECT_EQ(StateOf(*back), StateOf(*ocx));
+  }
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 // Without AttachView there is no control: ShowProperties returns 0, SaveControlState fails and
@@ -231,6 +298,7 @@
   EXPECT_EQ(ocx.ShowProperties(nullptr), 0);
   EXPECT_FALSE(ocx.SaveControlState());
   EXPECT_EQ(ocx.GetStateLength(), 3u);
+  EXPECT_EQ(StateOf(ocx), (std::vector<BYTE>{'a', 'b', 'c'}));
   int windows = 0;
   ocx.CountWindows(windows);
   EXPECT_EQ(windows, 0);
